When a check in the terminal dialog tests fails, the output rarely says enough to find the cause. It does not show which bytes, pauses and wakes the program read, what each screen looked like, or which presses were recorded. A wrong key kind appears as a bare number, and a wrong exit status comes with only a count of presses. A failed dialog case should write out its presses, its reads in order and its screens, including cursor and attributes. Key kinds and press outcomes should appear by name. Passing cases should stay silent, and the existing checks should keep their strictness.

The fixture already holds most of what I need to explain a failure. The fake terminal stores a copy of the screen at each read without a time limit, the model holds the current screen, and the presses gather in a global. None of it reaches the output by itself. A failing check prints its two values and whatever message was added to that check, so the usual next step is to add temporary printing and run the test again.

The reads are the largest gap. The comment above `Read` says that the time limit decides what a pause means: a read without limit skips it, a positive limit uses it up, and a look with 0 ms leaves it queued. If the front end looks at a different moment than the test assumes, the keys go somewhere unexpected, and only the sequence of reads shows that. Nothing records this sequence today.

I therefore make `Read` a thin wrapper that calls the present body, now named `Take`, and adds one line to a journal. The body has several return statements, so recording inside it would mean repeating the call at each of them, and a later return could easily miss it. With the wrapper, the value written to the journal is the value handed to the caller.

A journal line for a read without limit starts with the index of the screen stored for that read, such as `seen[1]`, because the tests index `seen` the same way. Other reads start with their limit. Suppose the queue holds `x`, a pause and a carriage return, and the reads use limits of -1, 0, 40 and -1. The present code returns the values and leaves no trace. The new code also writes `seen[0]: 'x'`, `within 0 ms: nothing`, `within 40 ms: nothing` and `seen[1]: 0x0D`. A blank comes out as `0x20`, since a quoted blank is easy to overlook.

The callback queued by `Fire` needs no line of its own. It runs inside the read, and a wake it raises is what that read returns if something is still queued behind it. The journal then says `wake`. A test that forgot to queue a key behind the callback gets `end of input` instead, which points directly at the mistake.

For the screens, plain text is not enough, because a cell also carries an attribute, and the dialog uses attributes to show focus, the default button and the disabled state. `ScreenReport` numbers the rows from 0, as `At` and `Row` do, and prints a second line of marks under a row that has reverse, bold or dim cells. It also gives the cursor position, or says that the cursor is hidden.

Printing every screen in full would bury the interesting part, since one typed character produces another screen of 24 rows. After the first screen I print only the rows in which some cell differs from the screen before. The comparison uses whole cells, so a change of attribute counts even when the characters stay the same. It requires both screens to have one size, which holds here because they all come from the same 80 by 24 model.

The moment of reporting matters because `Fresh` clears `presses` and replaces the terminal. A report made only in `TearDown` would show the last row of a table, whichever row had failed. So `Fresh` reports first, while the previous case is still intact, and `TearDown` does the same for the final case. On the first call there is no terminal yet, and the report returns without output.

`HasFailure()` alone would be the wrong condition, because it stays true for the rest of the test after one failure. Every later row of a table would then be printed too. I keep a count of the test result parts already looked at and examine only the new ones. A row that passes after a failing row adds no failed part and prints nothing.

The report goes to standard output, where GoogleTest prints its failures by default, so it follows the failed check without depending on how two streams are interleaved. I do not attach it to each assertion, since that would repeat the same expression in a great many places and new tests would forget it. It also states the size the fake terminal claims, because a test can set that separately from the model, and the layout depends on it.

In the key reader test, both kinds are cast to `int`. If the reader took `"\x1b[Z"` for `Tab`, the present check would report 3 against 4, and someone would have to count through the enumeration. `KindName` makes that `"Tab"` against `"BackTab"`. Each enumerator has its own name, and a value outside the enumeration yields its number, so two different kinds can never compare equal. The later check of a lone Escape gets the same treatment.

The exit status check adds only `outcomes.size()` to its message. For an outcome list of `Failed` and for one of `NoUnit`, that is `1 presses` both times, so the message does not identify the row. `OutcomeNames` gives `Failed` and `NoUnit` instead, joins several outcomes in order, and says `none` for an empty list. The compared status values do not change.

I considered a `PrintTo` overload for the key kind so that GoogleTest would print names itself. It is found through argument-dependent lookup, which would not find an overload in the unnamed namespace where these tests live. Comparing names avoids placing a function in the global namespace.

The helpers need checks of their own, because a misleading report is worse than none. One test drives the fake terminal directly through a key, a pause met by both kinds of limit, a carriage return, a wake, another key and the end of input, and it pins the whole journal. Another compares two small screens: the first must be printed in full, and the second must show only its changed row with the bold marks under the right columns. Both use fixed inputs and do not depend on how the front end chooses its time limits.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -123,10 +124,30 @@
   void Pause() { input_.push_back(kPause); }
   void Fire() { input_.push_back(kFire); }
 
+  int Read(int timeoutMs) override {
+    const int result = Take(timeoutMs);
+    journal += timeoutMs < 0 ? "seen[" + std::to_string(seen.size() - 1) + "]: "
+                             : "within " + std::to_string(timeoutMs) + " ms: ";
+    journal += InputText(result) + "\n";
+    return result;
+  }
+  // One line for each read, for the report of a failed case: the screen it waited at or its time
+  // limit, then what it returned.
+  std::string journal;
+  static std::string InputText(int result) {
+    if (result == kTimeout) return "nothing";
+    if (result == kEnd) return "end of input";
+    if (result == kWake) return "wake";
+    if (result > 0x20 && result < 0x7F) return std::string("'") + static_cast<char>(result) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(result));
+    return hex;
+  }
+
   // The time limit decides what a pause means. A read without limit skips it and takes the next
   // key, a read with a positive limit uses it up and times out, and a look with 0 ms times out but
   // leaves it queued. That last rule lets a test hold keys back until a box has been drawn.
-  int Read(int timeoutMs) override {
+  int Take(int timeoutMs) {
     // Each time the program waits for the user, the screen is what the user looks at.
     if (timeoutMs < 0) seen.push_back(model.Shown());
     while (!input_.empty()) {
@@ -170,6 +191,73 @@
   std::atomic<bool> woken_{false};
 };
 
+// A screen for the report of a failed case: the cursor, then the numbered rows, each with a line
+// of marks under it where it has attributes (R, B, D). Rows that are the same in `before`, a screen
+// of the same size, are left out.
+std::string ScreenReport(const Screen& screen, const Screen* before) {
+  std::string text = "cursor hidden\n";
+  if (screen.cursorVisible) {
+    text = "cursor at " + std::to_string(screen.cursorRow) + "," + std::to_string(screen.cursorCol) + "\n";
+  }
+  for (int row = 0; row < screen.Height(); ++row) {
+    bool changed = before == nullptr;
+    std::string marks;
+    for (int col = 0; col < screen.Width(); ++col) {
+      const Cell& cell = screen.At(row, col);
+      changed = changed || !(cell == before->At(row, col));
+      marks += cell.attr == Attr::Reverse ? 'R' : cell.attr == Attr::Bold ? 'B' : cell.attr == Attr::Dim ? 'D' : ' ';
+    }
+    if (!changed) continue;
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    text += (row < 10 ? " " : "") + std::to_string(row) + "|" + screen.Row(row) + "\n";
+    if (!marks.empty()) text += "  |" + marks + "\n";
+  }
+  return text;
+}
+
+// Every kind has a name of its own, so comparing names is as strict as comparing kinds.
+std::string KindName(Key::Kind kind) {
+  using K = Key::Kind;
+  switch (kind) {
+    case K::Char: return "Char";
+    case K::Enter: return "Enter";
+    case K::Escape: return "Escape";
+    case K::Tab: return "Tab";
+    case K::BackTab: return "BackTab";
+    case K::Backspace: return "Backspace";
+    case K::Delete: return "Delete";
+    case K::Left: return "Left";
+    case K::Right: return "Right";
+    case K::Up: return "Up";
+    case K::Down: return "Down";
+    case K::Home: return "Home";
+    case K::End: return "End";
+    case K::AltE: return "AltE";
+    case K::AltF: return "AltF";
+    case K::Interrupt: return "Interrupt";
+    case K::Redraw: return "Redraw";
+    case K::Closed: return "Closed";
+    case K::Other: return "Other";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string OutcomeNames(const std::vector<PressOutcome>& outcomes) {
+  std::string names;
+  for (PressOutcome outcome : outcomes) {
+    if (!names.empty()) names += ", ";
+    switch (outcome) {
+      case PressOutcome::None: names += "None"; break;
+      case PressOutcome::Succeeded: names += "Succeeded"; break;
+      case PressOutcome::Refused: names += "Refused"; break;
+      case PressOutcome::Failed: names += "Failed"; break;
+      case PressOutcome::NoUnit: names += "NoUnit"; break;
+      case PressOutcome::Interrupted: names += "Interrupted"; break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 // A stand-in for the dialog procedure: it starts as the real one does and records each press.
 std::vector<std::string> presses;
 // What a press does after it has been recorded, standing for the job. It runs inside the front
@@ -208,6 +296,8 @@
   }
   // A new terminal and front end, for the next case of a table.
   void Fresh() {
+    // Comes first, while the presses and the terminal are still those of the case before.
+    ReportIfFailed();
     RegisterIicDialogTemplate();
     presses.clear();
     // The request to stop is a global that a Ctrl-C in an earlier case may have left set, and it
@@ -220,7 +310,30 @@
     frontEnd = std::make_unique<TerminalFrontEnd>(*terminal);
     platform::SetFrontEnd(frontEnd.get());
   }
+  // Writes out how the case just over ran, if a check failed in it. HasFailure() would stay true
+  // for the later rows of a table, so only the results added since the last call are looked at.
+  void ReportIfFailed() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; judgedParts_ < result->total_part_count(); ++judgedParts_) {
+      failed = failed || result->GetTestPartResult(judgedParts_).failed();
+    }
+    if (!failed || !terminal) return;
+    std::string report = "The failed case, on a terminal of " + std::to_string(terminal->width) + "x" +
+                         std::to_string(terminal->height) + "\npresses:\n" + Presses() + "reads:\n" +
+                         terminal->journal;
+    const Screen* before = nullptr;
+    for (std::size_t i = 0; i < terminal->seen.size(); ++i) {
+      report += "seen[" + std::to_string(i) + "]: " + ScreenReport(terminal->seen[i], before);
+      before = &terminal->seen[i];
+    }
+    report += "at the end: " + ScreenReport(terminal->model.Shown(), before);
+    std::fputs(report.c_str(), stdout);
+  }
+  int judgedParts_ = 0;
+
   void TearDown() override {
+    ReportIfFailed();
     // The platform layer holds a plain pointer, so it is cleared before the fixture's members are
     // destroyed.
     platform::SetFrontEnd(nullptr);
@@ -623,7 +736,7 @@
       terminal->Pause();
     }
     Run();
-    EXPECT_EQ(frontEnd->ExitStatus(), status) << outcomes.size() << " presses";
+    EXPECT_EQ(frontEnd->ExitStatus(), status) << "outcomes of the presses: " << OutcomeNames(outcomes);
   }
 }
 
@@ -886,7 +999,8 @@
   for (const KeyCase& c : cases) {
     FakeTerminal terminal;
     terminal.Keys(c.bytes);
-    EXPECT_EQ(static_cast<int>(ReadKey(terminal).kind), static_cast<int>(c.kind)) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(KindName(ReadKey(terminal).kind), KindName(c.kind))
+        << ::testing::PrintToString(c.bytes) << "\n" << terminal.journal;
   }
   FakeTerminal terminal;
   terminal.Keys("\x1b");
@@ -894,8 +1008,40 @@
   // sequence, returns Escape and leaves the "e" as a plain character.
   terminal.Pause();
   terminal.Keys("e");
-  EXPECT_EQ(ReadKey(terminal).kind, K::Escape) << "an Escape on its own, then a letter";
+  EXPECT_EQ(KindName(ReadKey(terminal).kind), KindName(K::Escape)) << "an Escape on its own, then a letter";
   EXPECT_EQ(ReadKey(terminal).ch, 'e');
+}
+
+TEST(FakeTerminal, JournalTellsWhatEachReadReturned) {
+  FakeTerminal terminal;
+  terminal.onFire = [&] { terminal.Wake(); };
+  terminal.Keys("x");
+  terminal.Pause();
+  terminal.Keys("\r");
+  terminal.Fire();
+  terminal.Keys("y");
+  // The look with 0 ms leaves the pause queued, so the read with 40 ms meets the same one.
+  for (const int timeoutMs : {-1, 0, 40, -1, -1, -1, -1}) terminal.Read(timeoutMs);
+  EXPECT_EQ(terminal.journal,
+            "seen[0]: 'x'\n"
+            "within 0 ms: nothing\n"
+            "within 40 ms: nothing\n"
+            "seen[1]: 0x0D\n"
+            "seen[2]: wake\n"
+            "seen[3]: 'y'\n"
+            "seen[4]: end of input\n");
+}
+
+TEST(ScreenReport, MarksAttributesAndLeavesOutUnchangedRows) {
+  Screen before(10, 3);
+  before.Put(0, 0, "top");
+  Screen after = before;
+  after.Put(2, 1, "OK", Attr::Bold);
+  after.cursorVisible = true;
+  after.cursorRow = 2;
+  after.cursorCol = 3;
+  EXPECT_EQ(ScreenReport(before, nullptr), "cursor hidden\n 0|top\n 1|\n 2|\n");
+  EXPECT_EQ(ScreenReport(after, &before), "cursor at 2,3\n 2| OK\n  | BB\n");
 }
 
 struct WrapCase {
